The four file dialogs of the preview window (Save Report, Load Report, Save as PDF, Save as image) are described inconsistently. The starting folder is looked up in three separate places, the PDF and image dialogs repeat nearly the same setup, and the report dialogs choose their texts through repeated save-or-load tests. A new format or a changed folder rule could easily miss one of them. Please remove this duplication so that the shared rules exist once and each action states just what is particular to its dialog. What users see in the dialogs must stay the same.

The four actions that open a file dialog here all end in choosePagesFile, which shows the dialog and then calls rememberDialogFolder for DialogFolder::Pages. The matching read, dialogFolder(DialogFolder::Pages, userDocumentsFolder()), is not there. It stands in reportFileRequest, again in savePdf and a third time in saveImage. So one rule, that pages are kept where the last ones were, is written once for storing the folder and three times for using it.

This split is the main weakness. If someone adds another format and forgets the folder line, the dialog still compiles and opens, because folder is just an empty QString in the request. It then starts somewhere else while still changing the folder for the other dialogs. Nothing at the call of choosePagesFile hints that the caller had to fill in that field first.

The second repetition is between savePdf and saveImage. Both set kind to Save, an object name, a translated title, a filter, a default suffix, the folder and a file name from report::suggestedFileName. Only the object name, the title, the file types and the suffix really differ. The filters even look like different constructions, because the PDF one is concatenated with QLatin1Char('|') and the image one is a QStringList joined with the same character, although both produce the same "description|pattern" form.

The third point is smaller. reportFileRequest turns its kind into a bool and then tests that bool three times, for the object name, the title and the filter. Its two callers each know which dialog they want, so the function only decodes what the caller has just encoded. Passing those three values in removes the tests and puts the texts of a report dialog in the action that opens it, as the PDF and image actions already do.

I move the folder lookup into choosePagesFile, directly before ui::chooseFile, and let the function take the request by value so that it can fill in the field on its own copy. Reading and remembering the folder then stand a few lines apart in one function. A caller can no longer forget the folder, and no builder has to mention it. The lookup now happens slightly later, after the title and filter are built, but still before the dialog opens, and none of those values depends on the folder.

For the two save dialogs of other formats I add a local function, savePagesRequest. It takes the object name, the title as a MessageText, the file types as pairs of a MessageText and a pattern, the suffix, and the pages from which the name is suggested. It builds the filter by joining descriptions and patterns with "|", so one file type and two file types follow the same path. The pair and the initializer list deserve their own standard includes.

I considered one builder for all four dialogs, but the report dialogs set anyName and suggest no file name, while the PDF and image dialogs do the opposite. A single function would need flags for both, which brings back the kind of branching I want to remove. Private member functions would also work, but they would have to be declared in the class, and nothing here needs more of the window than pages_, which can be passed. Functions in the unnamed namespace keep the matter inside this file.

Take the PDF dialog with the built-in texts. Today the filter is messageText(texts::msg_PdfFiles), then '|', then texts::kPdfPattern, which gives "Plik PDF|*.pdf". Under the new lines the list holds "Plik PDF" and "*.pdf", and joining it gives "Plik PDF|*.pdf" again. For images the list holds four strings in the present order, so the filter stays "Obraz PNG|*.png|Rysunek SVG|*.svg", with PNG first. The default suffixes remain "pdf" and "png", and the suggested name receives the same suffix as before.

For the folder, suppose the user saves a PDF as /data/prints/june.pdf and then opens Load Report. Today choosePagesFile remembers that file, and reportFileRequest then asks for the Pages folder and gets /data/prints. Afterwards the second call of choosePagesFile asks for it and gets the same /data/prints. Before any file has been chosen during the run, both forms fall back to userDocumentsFolder().

Some details must survive. anyName stays true for the save dialog of reports as well as the load dialog, because the present function sets it for both; a cleanup that limited it to loading would alter the request. A cancelled dialog still passes its empty result to rememberDialogFolder, exactly as now, and the callers still return on an empty name. The checks of printing_ and pages_.empty() stay in front of the dialogs, so no request is built when the action is refused. The object names keep their spelling, since tests probably find dialogs by them.

No caller has to change. The actions keep their signatures, and the window's tests that call saveReport() go through the same steps with the same request. The two reworked functions are local to this file, so their new parameter lists affect only the four actions. The comments about the shared folder move to choosePagesFile, where they describe what the code does.

A test should pin down the request each action hands to the dialog: kind, object name, title, filter, default suffix, anyName, suggested name and folder. The image filter is the most useful case, because it has two file types and their order matters. A second useful case chooses a file through one action and checks that each of the other three starts in its folder, which covers the rule now written once. Both kinds of check should hold under the present lines too, which is what makes them a fair guard for this work.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
+#include <initializer_list>
+#include <utility>
 
 #include "calendar/page/sheet_placement.h"
 #include "platform/errors/error.h"
@@ -522,27 +524,46 @@
 }
 
 namespace {
-// Shared by the save and load dialogs of report files. Only the title, filter and object name
+// Shared by the save and load dialogs of report files. Only the kind, object name, title and filter
 // differ between the two.
-ui::FileDialogRequest reportFileRequest(ui::FileDialogRequest::Kind kind) {
-  const bool save = kind == ui::FileDialogRequest::Save;
+ui::FileDialogRequest reportFileRequest(ui::FileDialogRequest::Kind kind, const QString& objectName,
+                                        const char* title, const char* filter) {
   ui::FileDialogRequest request;
   request.kind = kind;
-  request.objectName = QLatin1String(save ? "SaveReportDialog" : "LoadReportDialog");
-  request.title = QString::fromLatin1(save ? texts::kSaveTitle : texts::kLoadTitle);
-  request.filter = QString::fromLatin1(save ? texts::kSaveFilter : texts::kLoadFilter);
+  request.objectName = objectName;
+  request.title = QString::fromLatin1(title);
+  request.filter = QString::fromLatin1(filter);
   request.defaultSuffix = QString::fromLatin1(texts::kDefaultSuffix);
   // A name that does not exist is taken too: loading says so itself.
   request.anyName = true;
-  // Pages are kept where the last ones were, report files, PDF files and images alike.
-  request.folder = dialogFolder(DialogFolder::Pages, userDocumentsFolder());
   return request;
 }
 
-// The file chosen in a dialog of pages; the next one starts in its folder.
-QString choosePagesFile(const ui::FileDialogRequest& request, QWidget* parent) {
+// Shared by the dialogs that save the pages in other formats, under a name suggested from the pages.
+// A file type is its description and its pattern; the filter lists them in the order given.
+ui::FileDialogRequest savePagesRequest(const QString& objectName, const MessageText& title,
+                                       std::initializer_list<std::pair<MessageText, const char*>> fileTypes,
+                                       const QString& suffix,
+                                       const std::vector<page::GeneratedPage>& pages) {
+  QStringList filter;
+  for (const auto& [description, pattern] : fileTypes)
+    filter << messageText(description) << QString::fromLatin1(pattern);
+  ui::FileDialogRequest request;
+  request.kind = ui::FileDialogRequest::Save;
+  request.objectName = objectName;
+  request.title = messageText(title);
+  request.filter = filter.join(QLatin1Char('|'));
+  request.defaultSuffix = suffix;
+  request.fileName = report::suggestedFileName(pages, suffix);
+  return request;
+}
+
+// The file chosen in a dialog of pages. The dialog starts in the folder of the last one chosen, so
+// the request need not name a folder.
+QString choosePagesFile(ui::FileDialogRequest request, QWidget* parent) {
   // Every dialog of pages comes through here, so saving reports, PDFs and images, and loading, all
   // share one remembered folder.
+  request.folder = dialogFolder(DialogFolder::Pages, userDocumentsFolder());
   const QString chosen = ui::chooseFile(request, parent);
   rememberDialogFolder(DialogFolder::Pages, chosen);
   return chosen;
@@ -565,7 +586,10 @@
 
 void QRStandardPreview::saveReport() {
   if (printing_ || pages_.empty()) return;
-  const QString name = choosePagesFile(reportFileRequest(ui::FileDialogRequest::Save), this);
+  const QString name = choosePagesFile(
+      reportFileRequest(ui::FileDialogRequest::Save, QStringLiteral("SaveReportDialog"), texts::kSaveTitle,
+                        texts::kSaveFilter),
+      this);
   if (name.isEmpty()) return;
   // A report file whatever the name ends in, as the dialog writes it.
   writePages(name, *sinks::sinkFormat(QString::fromLatin1(texts::kDefaultSuffix).toLower()));
@@ -573,15 +597,11 @@
 
 void QRStandardPreview::savePdf() {
   if (printing_ || pages_.empty()) return;
-  ui::FileDialogRequest request;
-  request.kind = ui::FileDialogRequest::Save;
-  request.objectName = QStringLiteral("SavePdfDialog");
-  request.title = messageText(texts::msg_SavePdfTitle);
-  request.filter = messageText(texts::msg_PdfFiles) + QLatin1Char('|') + QLatin1String(texts::kPdfPattern);
-  request.defaultSuffix = QString::fromLatin1(texts::kPdfSuffix);
-  request.folder = dialogFolder(DialogFolder::Pages, userDocumentsFolder());
-  request.fileName = report::suggestedFileName(pages_, request.defaultSuffix);
-  const QString name = choosePagesFile(request, this);
+  const QString name = choosePagesFile(
+      savePagesRequest(QStringLiteral("SavePdfDialog"), texts::msg_SavePdfTitle,
+                       {{texts::msg_PdfFiles, texts::kPdfPattern}}, QString::fromLatin1(texts::kPdfSuffix),
+                       pages_),
+      this);
   if (name.isEmpty()) return;
   // Bleed is texts::kPdfBleedMm when its menu choice is checked, otherwise 0.
   writePages(name, *sinks::sinkFormat(QString::fromLatin1(texts::kPdfSuffix)),
@@ -590,17 +610,11 @@
 
 void QRStandardPreview::saveImage() {
   if (printing_ || pages_.empty()) return;
-  ui::FileDialogRequest request;
-  request.kind = ui::FileDialogRequest::Save;
-  request.objectName = QStringLiteral("SaveImageDialog");
-  request.title = messageText(texts::msg_SaveImageTitle);
-  request.filter = QStringList{messageText(texts::msg_PngFiles), QLatin1String(texts::kPngPattern),
-                               messageText(texts::msg_SvgFiles), QLatin1String(texts::kSvgPattern)}
-                       .join(QLatin1Char('|'));
-  request.defaultSuffix = QStringLiteral("png");
-  request.folder = dialogFolder(DialogFolder::Pages, userDocumentsFolder());
-  request.fileName = report::suggestedFileName(pages_, request.defaultSuffix);
-  const QString name = choosePagesFile(request, this);
+  const QString name = choosePagesFile(
+      savePagesRequest(QStringLiteral("SaveImageDialog"), texts::msg_SaveImageTitle,
+                       {{texts::msg_PngFiles, texts::kPngPattern}, {texts::msg_SvgFiles, texts::kSvgPattern}},
+                       QStringLiteral("png"), pages_),
+      this);
   if (name.isEmpty()) return;
   // An SVG drawing when the name says so, else a PNG image; several pages are numbered files.
   const sinks::SinkFormat* svg = sinks::sinkFormat(QStringLiteral("svg"));
@@ -611,7 +625,10 @@
 
 void QRStandardPreview::loadReport() {
   if (printing_) return;
-  const QString name = choosePagesFile(reportFileRequest(ui::FileDialogRequest::Open), this);
+  const QString name = choosePagesFile(
+      reportFileRequest(ui::FileDialogRequest::Open, QStringLiteral("LoadReportDialog"), texts::kLoadTitle,
+                        texts::kLoadFilter),
+      this);
   if (name.isEmpty()) return;
   // The dialog accepts names that do not exist, so the check is made here and reported as an
   // error.
